The ReadingGate tests leave parts of the gate's contract unchecked. The outside look is always asked just before input at the same time, so nothing shows that a look on its own is not a sign of the editor running. No script relies on handled input as the only sign of running, no question is shown a second time after closing, and the closing case stops at the moment of hiding. Please cover these behaviours, including input that comes first after the clock goes back, and keep the existing checks. Otherwise a regression in when a question may be answered could pass unnoticed.

The scripts drive the gate through `play`, and its input step makes two calls in a row: `wouldAccept` and then `accepts`, both at `step.atMs` and both compared with `step.answers`. That proves the two agree at that moment. It cannot prove what a look does by itself, because an `accepts` call always follows at once and covers any trace the look might have left.

This matters because the header gives the two calls different contracts. `accepts` counts the moment as the editor running, while `wouldAccept` gives the same judgement without counting it. `wouldAccept` is `const` and the gate holds no mutable members, so a look cannot change the state today. The difference is still a promise to callers, and I want a script that fails if someone later lets a look refresh the last sign of running.

The smallest way to express this is a new step kind, `look`, which asks `wouldAccept` alone and reads `answers` just as input does. I considered a separate test that calls the gate directly, but then the timing of ticks and pauses would have to be written out again by hand. With a step kind, a look can be placed inside the scripts that already sit close to the limits, and failures keep the same trace text.

The stall case is a good place for it. The ticks end at 5000, and today the script goes straight to an idle step at 5000 + stall + 1, where input is refused. I put a look at 5000 + stall in between and expect true, because a gap of exactly `stallMs` still counts as running and the question has been readable for a long time.

With `stallMs` at 250, that look falls at 5250 and the input at 5251. The gap from the last tick is 251, so the input must be refused. If the look counted as running, the gap would be only 1 and the input would be accepted. The present script never asks the gate anything at 5250, so it cannot tell these two behaviours apart. With the look in place, the refusal that is already expected at 5251 does that work.

The opposite mistake would be a look that starts the moment again. The case where the moment runs out during a stall can show this. Its ticks end at 100, so a look at read + 400, which is 950, must be refused, and the input at read + 500, which is 1050, is refused as it is now and starts the moment again. The answer is then due at 1600.

I therefore continue that script with input at 2 * read + 450, which is 1550 and must be refused, and at 2 * read + 500, which is 1600 and must be accepted. If the look at 950 had started the moment and the input at 1050 had not, the question would be readable from 1500 and the input at 1550 would get through. Today the script ends at the first refusal, so it says nothing about when the answer becomes possible again.

In the first-moment case, the refusal is checked 20 ms before `readMs` and the acceptance exactly at `readMs`. A look at read - 1 narrows that to a single millisecond. A look fits better than another input here, because it adds no further sign of running to a script that is only about the length of the moment.

The header also says that handled input is itself a sign of running. To pin that down, there must be scripts where ticks do not do the same job. One shows the question at 0 and handles input at 200, at 400 and at `readMs`, with no tick at all. Each gap is at most 200, so the first two inputs are refused and the one at 550 is accepted. If input did not count as running, the gap at 550 would be measured from 0 and would be a stall.

A second script ticks up to 1000 and then handles input at 1250 and at 1500, both accepted, because each comes exactly `stallMs` after the previous sign of running. The next input comes at 1751, which is 251 after the one before, and it is refused. That covers both sides of the limit when input is the only thing that keeps the gate going.

Input can also be the first thing that happens after the clock goes back. In that script the ticks end at 11000 and the input is handled at 500. It must be refused, and the moment must count from 500, so input at 500 + read is accepted. If only the following tick at 516 started the moment, the answer would not be due until 1066 and the input at 1050 would be refused. I jump back to before the question was first shown, so the refusal at 500 does not depend on how a small step back is treated.

Closing needs two additions. The hidden case checks input only at the instant of hiding, so I let ticks run on for another `readMs` and expect a refusal there too, since nothing answers while hidden. Then I want a gate that is shown again. In one script the question is hidden at 300 and shown at 400, and input is refused at 390 + read and accepted at 400 + read, so the 300 ms before the closing do not count towards the new moment.

The other script hides at 1000 and shows again at 9000 with no tick in between. The hidden time must not look like a stall, so input at 9000 + read is accepted. I ask at 9000 with a look and not with input, because input would itself start the moment at 9000 and hide a gate that kept the old last sign of running. With a look, such a gate would restart at the tick at 9016 and refuse the input at 9550. The header says both times are set when the question is shown, so this follows from the contract.

The new scripts form two tests of their own, one for input as a sign of running and one for showing again, so a failing name says which promise broke. They need the same `read` and `stall` values, so I move those two constants from the test body to the anonymous namespace and do not repeat them. The comments that say `answers` is for input steps and that sum up the file have to follow. I leave out calling `shown` twice without `hidden` in between, because the header does not spell out that case clearly enough to fix it in a check.

@@ -1,6 +1,7 @@
 // When input may answer a question: once it has been fully shown for a moment in which
 // the editor ran, never right after a stall, never while hidden; a clock that seems to
-// go back starts the moment again.
+// go back starts the moment again. Handled input is itself a sign that the editor runs; a
+// look from outside gets the judgement that input would get, but is no such sign.
 
 #include "ui/dialogs/ReadingGate.h"
 
@@ -14,8 +15,11 @@
 {
 using zuvrik::ui::ReadingGate;
 
+constexpr auto read = ReadingGate::readMs;
+constexpr auto stall = ReadingGate::stallMs;
+
 // One line of a test's script. atMs is a point on the script's clock, not a duration, and answers
-// is read for input steps only.
+// is read for input and look steps only.
 struct Step
 {
     enum Kind
@@ -24,7 +28,8 @@
         hidden,
         ticks, // the editor's 16 ms ticks from the last step's time up to `atMs`
         idle,  // time passes without a tick
-        input  // input handled at `atMs`: `answers` is the expected judgement
+        input, // input handled at `atMs`: `answers` is the expected judgement
+        look   // a look from outside at `atMs`: `answers` as for input, but none is handled
     };
     Kind kind;
     double atMs;
@@ -70,6 +75,11 @@
                 EXPECT_EQ (gate.wouldAccept (step.atMs), step.answers) << "as seen from outside";
                 EXPECT_EQ (gate.accepts (step.atMs), step.answers);
                 break;
+            case Step::look:
+                // Asked alone, with no accepts after it: the next gap still counts from the last
+                // tick or input, not from here.
+                EXPECT_EQ (gate.wouldAccept (step.atMs), step.answers);
+                break;
         }
         now = step.atMs;
     }
@@ -77,9 +87,6 @@
 
 TEST (ReadingGate, AnswersOnlyOnceReadForAMomentTheEditorRan)
 {
-    const auto read = ReadingGate::readMs;
-    const auto stall = ReadingGate::stallMs;
-
     // The times sit close to the limits. In the short pause the last tick is at 200 and the next
     // at 200 + stall, a gap of exactly stallMs, which still counts as running; the stall case
     // waits 1 ms longer. That pause case needs readMs to be at least 200 + stallMs. Where a tick
@@ -91,11 +98,13 @@
           { { Step::shown, 0 },
             { Step::ticks, read - 20 },
             { Step::input, read - 20, false },
+            { Step::look, read - 1, false },
             { Step::ticks, read },
             { Step::input, read, true } } },
         { "right after a stall, however long shown before",
           { { Step::shown, 0 },
             { Step::ticks, 5000 },
+            { Step::look, 5000 + stall, true },
             { Step::idle, 5000 + stall + 1 },
             { Step::input, 5000 + stall + 1, false },
             { Step::ticks, 5000 + stall + read - 10 },
@@ -117,9 +126,22 @@
             { Step::ticks, read },
             { Step::input, read, true } } },
         { "the moment ran out during a stall",
-          { { Step::shown, 0 }, { Step::ticks, 100 }, { Step::idle, read + 500 }, { Step::input, read + 500, false } } },
+          { { Step::shown, 0 },
+            { Step::ticks, 100 },
+            { Step::look, read + 400, false },
+            { Step::idle, read + 500 },
+            { Step::input, read + 500, false },
+            { Step::ticks, 2 * read + 450 },
+            { Step::input, 2 * read + 450, false },
+            { Step::ticks, 2 * read + 500 },
+            { Step::input, 2 * read + 500, true } } },
         { "hidden for its closing",
-          { { Step::shown, 0 }, { Step::ticks, 1000 }, { Step::hidden, 1000 }, { Step::input, 1000, false } } },
+          { { Step::shown, 0 },
+            { Step::ticks, 1000 },
+            { Step::hidden, 1000 },
+            { Step::input, 1000, false },
+            { Step::ticks, 1000 + read },
+            { Step::input, 1000 + read, false } } },
         { "the clock went back",
           { { Step::shown, 10000 },
             { Step::ticks, 11000 },
@@ -133,4 +155,61 @@
     for (const auto& c : cases)
         play (c);
 }
+
+TEST (ReadingGate, HandledInputIsASignOfRunningByItself)
+{
+    // In the first two cases no tick falls between the inputs, so only they keep the editor
+    // running: each gap is at most stallMs, but for the very last, which is 1 ms longer. In the
+    // third the moment counts from the input at 500, not from the tick at 516.
+    const Case cases[] = {
+        { "input alone, without a tick",
+          { { Step::shown, 0 },
+            { Step::input, 200, false },
+            { Step::input, 400, false },
+            { Step::input, read, true } } },
+        { "input after the last tick",
+          { { Step::shown, 0 },
+            { Step::ticks, 1000 },
+            { Step::input, 1000 + stall, true },
+            { Step::input, 1000 + 2 * stall, true },
+            { Step::input, 1001 + 3 * stall, false } } },
+        { "input first after the clock went back",
+          { { Step::shown, 10000 },
+            { Step::ticks, 11000 },
+            { Step::input, 500, false },
+            { Step::ticks, 500 + read },
+            { Step::input, 500 + read, true } } },
+    };
+
+    for (const auto& c : cases)
+        play (c);
+}
+
+TEST (ReadingGate, ShownAgainStartsAFreshMoment)
+{
+    // The time before the closing does not count towards the new moment, and the time hidden is no
+    // stall: the moment counts from being shown, not from the first tick after it.
+    const Case cases[] = {
+        { "shown again before the first moment was over",
+          { { Step::shown, 0 },
+            { Step::ticks, 300 },
+            { Step::hidden, 300 },
+            { Step::shown, 400 },
+            { Step::ticks, 390 + read },
+            { Step::input, 390 + read, false },
+            { Step::ticks, 400 + read },
+            { Step::input, 400 + read, true } } },
+        { "shown again long after, with no tick while hidden",
+          { { Step::shown, 0 },
+            { Step::ticks, 1000 },
+            { Step::hidden, 1000 },
+            { Step::shown, 9000 },
+            { Step::look, 9000, false },
+            { Step::ticks, 9000 + read },
+            { Step::input, 9000 + read, true } } },
+    };
+
+    for (const auto& c : cases)
+        play (c);
+}
 } // namespace
